Labels ignore the alignment stored in their style. label_params carries "single", "center" or "follow", but every label is drawn as a straight block with its lines flush left. With "center", the lines of a text should be centred under each other. With "follow", the label of a line should run along that line, readable from left to right, whichever way the line was digitised and whatever its own rotation says. If there is no suitable place along the line, the straight label should still appear. Street and river names are hard to match to their lines otherwise.

label() resolves everything a label needs when its shape is met, and pushes a function that draws it later. That function measures the text with Qt::AlignLeft, tries the allowed positions around one anchor point, and draws the text with a single drawText call, again with Qt::AlignLeft. label_params also has an alignment string, documented as single, center or follow, and nothing in this path reads it. A style that asks for either of the other two values gets the same picture as "single".

The "center" case is small. The box is already as wide as the widest line, so only the flag given to drawText has to change. If a text has one line 20 pixels wide and another 50 pixels wide, both start at the left edge of the box today. With AlignHCenter the short line starts 15 pixels in, while the box, its position and the collision checks stay as they are.

The "follow" case needs a different layout. One transform for the whole label cannot bend, so each character needs its own place and angle. I measure the line in device pixels by length, give each character the stretch of line that matches its advance, and place it on the chord between the two ends of that stretch. A chord is better than the direction of the segment under the character's middle, because neighbouring characters then share an end point and small kinks in the line are evened out.

The advances come from measuring growing prefixes of the text rather than single characters, which keeps the kerning. The text is split with QTextBoundaryFinder at grapheme boundaries, so a letter with a combining accent or a surrogate pair stays in one piece. Text written from right to left stays straight, because drawing such text one character at a time in this order would put it in the wrong sequence.

The existing positions still have a clear meaning. For a straight label, x and y of the box are offsets from the anchor. Along a line, the same x becomes a distance from the middle of the line and the same y a distance across it. So up_center sits above the line, middle_center lies on it, and up_right starts at the middle and runs on above it. I therefore move the box arithmetic and the order of positions into two helpers that both layouts call, rather than writing a second set of rules.

Take a line on the device from (100,300) to (300,100) and a text 60 pixels wide and 12 high, with position middle_center and no rotation. Today the anchor is (200,200) and the box covers (170,194) to (230,206), level across a line that climbs at 45 degrees. With the new layout the line is about 282.8 pixels long, so the text starts at about 111.4. It runs from about (178.8,221.2) to (221.2,178.8), with each character turned to the slope of the line.

If the same line is digitised the other way, the text would run towards smaller x and stand upside down. So I try the line in both directions and accept only one in which the text ends to the right of its start. In this example the first direction gives a reach of about -42.4 in x and is refused, and the reversed one gives the same picture as before. For a vertical line neither direction goes right, and there I choose the one that reads upwards, so the result does not depend on the digitising either.

Some lines cannot carry the text. If the line is 40 pixels long and the text 60, the start would be 20 - 30 = -10, and the position is refused. A position is also refused when a character's chord is shorter than 0.8 of its advance, since the characters would then crowd, or when two neighbouring characters differ by more than 45 degrees. When every position fails, the function goes on to the straight layout. Dropping the label instead would make names vanish from maps that have them today.

The allocator keeps upright device boxes. One upright box around a 60 by 12 label at 45 degrees is a square of about 51 pixels, mostly empty, which would block labels that do not touch the text. I record one box per character instead. For a character 8 pixels wide that is a square of about 14 pixels. The loop over m_placed moves into a small helper, because both layouts now ask the same question.

The frame rule carries over: every character box must lie inside m_frame, or the position is refused, so no name loses its end at the edge of the picture. The checks all come before anything is recorded, so a refused position claims no room and does not push other labels aside.

Labels that share an object through the group field need a decision. shift_apart moves a straight box across its lines, and that does not translate directly to a bent row. Along a line I treat covering a label of the same object as a refused position and try the next one. If none is clear, the straight label follows and shift_apart handles it as it does now. Characters that are placed are recorded under the object, so later labels keep off them.

The background and the frame have to bend as well. Separate rectangles per character would overlap on one side of a bend and leave gaps on the other. I join the top corners of all characters and then the bottom corners in reverse into one polygon, fill it with the winding rule, and draw the frame along its edge. The character transforms are combined with the painter's own transform, because the function may be handed a painter that already carries a shift.

The drawing functions run after label() has returned, so everything they use must be held by value. I collect those values in one struct, since two layouts now need them, and the device points of the line are copied alongside it. Only the first part of a line shape is used, which is probably also where anchor_of() puts the straight label. Shapes of other types with "follow" keep the straight label. A text of several lines is joined into one row, separated by blanks, when it runs along the line.

Tests should pin down a few things. A diagonal line with "follow" should have ink along its slope and none at the ends of the level box, and reversing its points should give the same picture. A line shorter than its text should match the "single" picture. A two-line text with "center" should have its short line in the middle. With the allocator on, a second label beside a diagonal name should survive where one upright box around the whole name would have refused it. It still has to be checked whether an existing test renders a style with "center" or "follow", because only those pictures are meant to change.

@@ -3,7 +3,8 @@
  * bottom to top. For a vector layer it makes a painter_job, which queries the shapes in view,
  * draws them with the sections that apply and hands back the labels as functions to run later.
  * Those functions share one record of placed labels per render, so labels can avoid those of other
- * layers. Pictures paint themselves, and a faint vector layer normally goes through a buffer. The
+ * layers. The label of a line may run along it, character by character. Pictures paint
+ * themselves, and a faint vector layer normally goes through a buffer. The
  * view transform links map units, with y up, to device pixels, with y down.
  */
 #include "kit/gis/map.h"
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include "kit/gis/line_program.h"
 #include "kit/gis/symbols.h"
@@ -286,12 +289,14 @@
   return Qt::SolidLine;
 }
 
+/// Room a label has claimed on the device: its whole box, or the box of one character when the
+/// label runs along a line (which then claims several).
 struct placed_label {
   QRectF box;
 };
 
 /// The labels of each object drawn so far in one render, by the value of their group field:
-/// where each stands on the device, its box turned as drawn.
+/// where each stands on the device, its box (along a line: each character's box) turned as drawn.
 using object_labels = std::unordered_map<std::string, std::vector<QPolygonF>>;
 
 // Half a pixel inside the box: labels of one object set edge to edge (a building's number
@@ -324,6 +329,110 @@
       if (frame.contains(t.mapRect(moved)) && covers(moved) == others.end()) return dir * d;
     }
   return std::nullopt;
+}
+
+/// What a label is drawn with, resolved when its shape is met and kept until the label is drawn.
+struct label_look {
+  QString text;
+  QFont font;
+  QRgb font_color = 0, box_color = 0;
+  Qt::BrushStyle box_brush = Qt::NoBrush;
+  Qt::PenStyle frame = Qt::NoPen;
+  double gap = 0;
+  std::vector<int> tries;  // positions, best first
+  bool centred = false, allocate = false;
+  std::string object;
+};
+
+/// The allowed positions in order of preference and, with flow set, the others after them.
+std::vector<int> positions_to_try(int positions) {
+  static constexpr int order[] = {middle_center, up_right,    up_left,      down_right, down_left,
+                                  up_center,     down_center, middle_right, middle_left};
+  std::vector<int> tries;
+  for (int b : order)
+    if (positions & b) tries.push_back(b);
+  if (positions & flow)
+    for (int b : order)
+      if (!(positions & b)) tries.push_back(b);
+  return tries;
+}
+
+/// The label's box relative to its anchor: with a size of 30 x 10 and gap 2, up_right puts its
+/// corner at (2, -12). Along a line, x counts from the line's middle and y across it.
+QRectF label_box(int pos, QSizeF size, double gap) {
+  const double w = size.width(), h = size.height();
+  const double x = pos & (up_left | middle_left | down_left) ? -w - gap : pos & (up_right | middle_right | down_right) ? gap : -w / 2;
+  const double y = pos & (up_left | up_center | up_right) ? -h - gap : pos & (down_left | down_center | down_right) ? gap : -h / 2;
+  return QRectF(QPointF(x, y), size);
+}
+
+/// A line on the device, measured by its length.
+class device_path {
+ public:
+  explicit device_path(QPolygonF pts) : m_pts(std::move(pts)) {
+    double run = 0;
+    for (qsizetype i = 0; i < m_pts.size(); ++i) {
+      if (i > 0) run += std::hypot(m_pts.at(i).x() - m_pts.at(i - 1).x(), m_pts.at(i).y() - m_pts.at(i - 1).y());
+      m_run.push_back(run);
+    }
+  }
+  double length() const { return m_run.empty() ? 0 : m_run.back(); }
+  /// The point at this distance from the beginning; the nearer end when it lies outside. The line
+  /// must have a point.
+  QPointF at(double d) const {
+    const auto it = std::lower_bound(m_run.begin(), m_run.end(), d);
+    if (it == m_run.begin()) return m_pts.front();
+    if (it == m_run.end()) return m_pts.back();
+    // The vertex before `it` lies short of d, so the two distances differ.
+    const auto i = it - m_run.begin();
+    const double t = (d - m_run[i - 1]) / (m_run[i] - m_run[i - 1]);
+    return m_pts.at(i - 1) + t * (m_pts.at(i) - m_pts.at(i - 1));
+  }
+
+ private:
+  QPolygonF m_pts;
+  std::vector<double> m_run;  // distance of each vertex from the first
+};
+
+/// One character of a text along a line. Its own frame has the origin on the line, under the
+/// character's middle.
+struct text_cell {
+  QString text;
+  double width = 0;
+  QTransform to_device;
+
+  QRectF box(const QRectF& row) const { return QRectF(-width / 2, row.y(), width, row.height()); }
+};
+
+/// The characters of a one-line text that begins `start` pixels along the line. Empty where the
+/// text has no good place: it would run past an end, the line bends too sharply under it, or it
+/// would read from right to left (on a vertical line: downwards).
+std::vector<text_cell> cells_along(const device_path& line, const QString& text, const QFontMetricsF& fm, double start) {
+  const double width = fm.horizontalAdvance(text);
+  if (!(width > 0 && start >= 0 && start + width <= line.length())) return {};
+  const QPointF reach = line.at(start + width) - line.at(start);
+  if (reach.x() < -1e-6 || (reach.x() <= 1e-6 && reach.y() > 0)) return {};
+  std::vector<text_cell> cells;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+  double from = 0, last_angle = 0;
+  for (qsizetype a = 0, b = chars.toNextBoundary(); b > a; a = b, b = chars.toNextBoundary()) {
+    // Measured from the start of the text each time, which keeps the kerning.
+    const double to = fm.horizontalAdvance(text.left(b)), w = to - from;
+    if (!(w > 0)) continue;  // without width there is nothing to see
+    // The character stands on the chord of its stretch of line, which evens out small kinks.
+    const QPointF p = line.at(start + from), chord = line.at(start + to) - p;
+    if (std::hypot(chord.x(), chord.y()) < 0.8 * w) return {};
+    const double angle = std::atan2(chord.y(), chord.x());
+    if (!cells.empty() && std::abs(std::remainder(angle - last_angle, 2 * std::numbers::pi)) > std::numbers::pi / 4)
+      return {};
+    QTransform t;
+    t.translate(p.x() + chord.x() / 2, p.y() + chord.y() / 2);
+    t.rotateRadians(angle);
+    cells.push_back({text.mid(a, b - a), w, t});
+    from = to;
+    last_angle = angle;
+  }
+  return cells;
 }
 
 // Draws one vector layer in one render. It holds references to the transform and the shared label
@@ -626,6 +735,88 @@
     return {};
   }
 
+  // Whether a label drawn earlier with the allocator on has claimed some of this place.
+  bool taken(const QRectF& on_device) const {
+    return std::any_of(m_placed.begin(), m_placed.end(),
+                       [&](const placed_label& pl) { return pl.box.intersects(on_device); });
+  }
+
+  // Claims the room for a text along a line. False, with nothing recorded, when a character would
+  // leave the frame, meet a placed label or cover a label of the same object.
+  bool claim(const std::vector<text_cell>& cells, const QRectF& row, const label_look& look) {
+    std::vector<placed_label> upright;
+    std::vector<QPolygonF> turned;
+    for (const text_cell& c : cells) {
+      const QRectF on_device = c.to_device.mapRect(c.box(row));
+      if (!m_frame.contains(on_device) || (look.allocate && taken(on_device))) return false;
+      upright.push_back({on_device});
+      turned.push_back(device_box(c.to_device, c.box(row)));
+    }
+    if (!look.object.empty()) {
+      std::vector<QPolygonF>& others = m_objects[look.object];
+      for (const QPolygonF& here : turned)
+        if (std::any_of(others.begin(), others.end(), [&](const QPolygonF& o) { return here.intersects(o); })) return false;
+      others.insert(others.end(), turned.begin(), turned.end());
+    }
+    if (look.allocate) m_placed.insert(m_placed.end(), upright.begin(), upright.end());
+    return true;
+  }
+
+  void draw_cells(QPainter& pp, const std::vector<text_cell>& cells, const QRectF& row, double ascent, const label_look& look) {
+    // The background and frame are one band: along the tops of the characters and back below them.
+    QPolygonF band, under;
+    for (const text_cell& c : cells) {
+      const QRectF b = c.box(row);
+      band << c.to_device.map(b.topLeft()) << c.to_device.map(b.topRight());
+      under << c.to_device.map(b.bottomLeft()) << c.to_device.map(b.bottomRight());
+    }
+    std::reverse(under.begin(), under.end());
+    band += under;
+    pp.save();
+    if (look.box_brush != Qt::NoBrush && qAlpha(look.box_color)) {
+      pp.setPen(Qt::NoPen);
+      pp.setBrush(QBrush(QColor::fromRgba(look.box_color), look.box_brush));
+      pp.drawPolygon(band, Qt::WindingFill);
+    }
+    if (look.frame != Qt::NoPen) {
+      pp.setPen(QPen(QColor::fromRgba(look.font_color), 1, look.frame));
+      pp.setBrush(Qt::NoBrush);
+      pp.drawPolygon(band);
+    }
+    pp.setFont(look.font);
+    pp.setPen(QColor::fromRgba(look.font_color));
+    const QTransform base = pp.transform();
+    for (const text_cell& c : cells) {
+      pp.setTransform(c.to_device * base);
+      pp.drawText(QPointF(-c.width / 2, row.y() + ascent), c.text);
+    }
+    pp.restore();
+  }
+
+  // Draws the label along its line at the first position with room for it. False, with nothing
+  // drawn or claimed, when there is none.
+  bool along_line(QPainter& pp, const label_look& look, const QPolygonF& line) {
+    // A text of several lines runs on in one row.
+    const QString text = look.text.simplified();
+    // Set one by one from the left, the characters of such a text would come out in the wrong order.
+    if (text.isRightToLeft()) return false;
+    const QFontMetricsF fm(look.font);
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    QPolygonF reversed = line;
+    std::reverse(reversed.begin(), reversed.end());
+    const device_path ways[] = {device_path(line), device_path(reversed)};
+    for (int pos : look.tries) {
+      const QRectF row = label_box(pos, size, look.gap);
+      for (const device_path& way : ways) {
+        const std::vector<text_cell> cells = cells_along(way, text, fm, way.length() / 2 + row.x());
+        if (cells.empty() || !claim(cells, row, look)) continue;
+        draw_cells(pp, cells, row, fm.ascent(), look);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void label(const shape& s, const shape& g, const section& sec, std::vector<std::function<void(QPainter&)>>& out,
              std::unordered_set<std::string>& seen) {
     const label_params& lp = sec.labels;
@@ -652,40 +843,33 @@
     const bool flip = std::cos(angle) < -1e-9;
     // 170° becomes 350°, which remainder() brings to -10°.
     if (flip) angle = std::remainder(angle + std::numbers::pi, 2 * std::numbers::pi);
-    int positions = lp.positions_for(&s);
-    double gap = lp.outline_width.resolve_px(&s, m_sizes).value_or(0);
-    QRgb font_color = lp.font_color.resolve_color(&s);
-    QRgb box_color = lp.color.resolve_color(&s);
-    Qt::BrushStyle box_brush = brush_of(lp.pattern.stock());
-    Qt::PenStyle frame = pen_of(lp.outline_style.stock());
-    bool allocate = lp.allocator;
+    label_look look;
+    look.text = qt;
+    look.font = font;
+    look.font_color = lp.font_color.resolve_color(&s);
+    look.box_color = lp.color.resolve_color(&s);
+    look.box_brush = brush_of(lp.pattern.stock());
+    look.frame = pen_of(lp.outline_style.stock());
+    look.gap = lp.outline_width.resolve_px(&s, m_sizes).value_or(0);
+    look.tries = positions_to_try(lp.positions_for(&s));
+    look.centred = lp.alignment == "center";
+    look.allocate = lp.allocator;
     // Labels with the same value in this field count as one object, across layers too.
-    const std::string object = lp.group.empty() ? std::string() : to_text(s.get_field(lp.group));
+    if (!lp.group.empty()) look.object = to_text(s.get_field(lp.group));
+    // The line to run along, on the device; empty for a label that stands straight.
+    QPolygonF line;
+    if (lp.alignment == "follow" && g.type() == shape_type::line) line = part(g, 0, false);
     // Everything the function draws with is copied now. With a paint hook, the section is a local
     // copy that is gone before the labels are drawn.
     out.push_back([=, this](QPainter& pp) {
-      QFontMetricsF fm(font);
-      QRectF r = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, qt);
-      r.moveTo(0, 0);
-      // The order of preference among the allowed positions. With flow set, the others follow
-      // after them.
-      int order[] = {middle_center, up_right, up_left, down_right, down_left, up_center, down_center, middle_right,
-                     middle_left};
-      std::vector<int> tries;
-      for (int b : order)
-        if (positions & b) tries.push_back(b);
-      if (positions & flow)
-        for (int b : order)
-          if (!(positions & b)) tries.push_back(b);
-      for (int pos : tries) {
-        QRectF box = r;
-        double w = r.width(), h = r.height();
-        // The box is placed relative to the anchor: with w 30, h 10 and gap 2, up_right puts its
-        // corner at (2, -12).
-        double x = pos & (up_left | middle_left | down_left) ? -w - gap : pos & (up_right | middle_right | down_right) ? gap : -w / 2;
-        double y = pos & (up_left | up_center | up_right) ? -h - gap : pos & (down_left | down_center | down_right) ? gap : -h / 2;
+      // A line without room for its text gets the straight label.
+      if (!line.isEmpty() && along_line(pp, look, line)) return;
+      QFontMetricsF fm(look.font);
+      const QRectF r = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, look.text);
+      for (int pos : look.tries) {
+        QRectF box = label_box(pos, r.size(), look.gap);
         // Mirrors the box about the anchor for flipped text: a box from 2 to 32 goes to -32 to -2.
-        box.moveTo(flip ? -x - w : x, flip ? -y - h : y);
+        if (flip) box.moveTo(-box.x() - box.width(), -box.y() - box.height());
         QTransform t;
         t.translate(at.x(), at.y());
         // Angles here run counter-clockwise, while Qt turns clockwise on a device with y down,
@@ -693,36 +877,35 @@
         t.rotateRadians(-angle);
         // This happens with or without the allocator. If no clear place is found, the box stays
         // where it was and goes on to the tests below.
-        if (!object.empty())
-          if (auto d = shift_apart(t, box, m_objects[object], m_frame)) box.translate(0, *d);
+        if (!look.object.empty())
+          if (auto d = shift_apart(t, box, m_objects[look.object], m_frame)) box.translate(0, *d);
         QRectF on_device = t.mapRect(box);
         // A label is whole on the picture or not there: one at the frame would lose its ends.
         if (!m_frame.contains(on_device)) continue;
         // Only labels with the allocator on are checked against these boxes and added to them,
         // first come, first served. The box is the upright one around the turned text.
-        if (allocate) {
-          bool clash = false;
-          for (auto& pl : m_placed)
-            if (pl.box.intersects(on_device)) clash = true;
-          if (clash) continue;
+        if (look.allocate) {
+          if (taken(on_device)) continue;
           m_placed.push_back({on_device});
         }
         // Recorded only after the tests have passed, so a rejected position does not push other
         // labels aside.
-        if (!object.empty()) m_objects[object].push_back(device_box(t, box));
+        if (!look.object.empty()) m_objects[look.object].push_back(device_box(t, box));
         pp.save();
         // Combined with the painter's own transform, which for a faint layer's buffer holds the
         // shift to its origin.
         pp.setTransform(t, true);
-        if (box_brush != Qt::NoBrush && qAlpha(box_color)) pp.fillRect(box, QBrush(QColor::fromRgba(box_color), box_brush));
-        if (frame != Qt::NoPen) {
-          pp.setPen(QPen(QColor::fromRgba(font_color), 1, frame));
+        if (look.box_brush != Qt::NoBrush && qAlpha(look.box_color))
+          pp.fillRect(box, QBrush(QColor::fromRgba(look.box_color), look.box_brush));
+        if (look.frame != Qt::NoPen) {
+          pp.setPen(QPen(QColor::fromRgba(look.font_color), 1, look.frame));
           pp.setBrush(Qt::NoBrush);
           pp.drawRect(box);
         }
-        pp.setFont(font);
-        pp.setPen(QColor::fromRgba(font_color));
-        pp.drawText(box, Qt::AlignLeft | Qt::AlignTop, qt);
+        pp.setFont(look.font);
+        pp.setPen(QColor::fromRgba(look.font_color));
+        // The box is as wide as the widest line, so centring moves only the shorter ones.
+        pp.drawText(box, (look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, look.text);
         pp.restore();
         // The first position that fits ends the search; if none does, the label is not drawn.
         return;
